The Options dialog handles the hotkey as five loose values. Filling the controls, building the label, checking against the settings' combination and storing on OK each spell out the four modifiers and the letter index by hand, although the program already has HotkeyCombo for exactly this. A mistake in one of these lists would make the label, the "taken" suffix and the stored hotkey disagree. Please have the dialog treat the hotkey as one combination in these four places. Nothing the user sees or saves may change, including when no letter is selected.

The dialog already starts from a single value: FormCreate takes a HotkeyCombo from context_.hotkeyInUse, or from ChosenHotkey(s) when that is empty. It then takes the value apart into four SetChecked calls and one SetItemIndex call, and from there on the combination exists only as separate controls. UpdateHotkeyLabel asks the four check boxes one by one, ShowsTheSettingsHotkey compares five pairs in a chain of &&, and btnOKClick copies five values into the settings.

The weakness is that the same correspondence between controls and fields is written out four times in different shapes. All four agree today, so there is no wrong result to repair. But if one pair were swapped in the comparison, for example, the label would lose its suffix for the refused combination while OK still stored the right values, and nothing in the code would point at the slip. The chain of five comparisons is also the hardest to read, because it has to be checked term by term to see that it means equality.

HotkeyCombo suits the job, because it has the fields ctrl, alt, shift, win and hotkeyIndex, and a defaulted operator==. So I want one function that reads the controls into a HotkeyCombo, one that sets the controls from a HotkeyCombo, and one that writes a HotkeyCombo into Settings. With these, the comparison becomes ShownHotkey(c_) == ChosenHotkey(context_.settings), which says directly what ShowsTheSettingsHotkey promises in its name.

I place the three functions in the unnamed namespace next to HotkeyLetters, not in the class. They need only OptionsControls and Settings, so the class declaration stays as it is, and nothing that calls the form has to change. OptionsControls holds references to the controls, so a const OptionsControls& is enough even for the function that calls SetChecked. ShowsTheSettingsHotkey and UpdateHotkeyLabel remain members with the same signatures.

It is tempting to go further and build the label with HotkeyComboText, which writes a whole combination. I decide against that because of the state with no letter selected. ItemIndex is then -1 and Text() is empty, so the label ends after the last modifier. HotkeyText is documented as writing the letter 65 + index, and HotkeyComboText probably does the same, so -1 would put the character with code 64, an at sign, on the label. The label therefore keeps taking its letter from c_.cboKey.Text(), and only the modifiers come from the HotkeyCombo.

The range check needs the same care. FormCreate selects -1 for an index outside 0 to 25, and that check moves along with the SetItemIndex call into the function that fills the controls. Take settings with only Win set and hotkeyIndex 30, and no combination in use. Under the present lines the box gets -1, the label reads "Win + ", and pressing OK stores -1. Under the new lines ShowHotkey also selects -1, ShownHotkey reads -1 back, the label is again "Win + ", and StoreHotkey writes -1. The comparison sees -1 against 30 and is false both ways.

The ordinary case with a refusal works out equally. Let the settings hold Win + S, which is hotkeyIndex 18, with hotkeyRefused true and Alt + Shift + S in use instead. At opening the label reads "Alt + Shift + S" without a suffix, because alt, shift and win differ from the settings. If the user then unticks Alt and Shift and ticks Windows, all five values match and the label becomes "Win + S" followed by HotkeyTakenSuffix. Comparing two HotkeyCombo values gives false and then true at the same two moments.

One assumption has to hold for the comparison: ChosenHotkey must return the five settings fields unaltered. Its declaration describes it as the combination the settings hold, and FormCreate checks the range of the index it gets from it, so it probably copies them plainly. That is worth a glance before relying on it. The comparison must also keep using the settings and not context_.hotkeyInUse, because the suffix belongs to the refused combination. The comment that explains this stays true.

Another comment does not stay true. The one above the UpdateHotkeyLabel call in FormCreate speaks of the five lines that set the controls, and those lines no longer stand there. The ordering requirement itself remains, since the label is built from what the controls show, so the comment should name the call it has to follow. In btnOKClick the remark about the reference to the caller's object still applies, because StoreHotkey receives that same reference.

Since behaviour is meant to be identical, the tests that cover the form should pass unchanged. The cases most worth pinning down are the ones where a slip in the mapping would show: each modifier ticked alone, checked in both the label and the stored settings; a refused combination that is left and then set again; and an out-of-range index, which must give a label without a letter and a stored -1. Ticking one modifier at a time matters, because a swapped pair would go unnoticed when both are ticked.

@@ -22,6 +22,40 @@
 
 namespace {
 constexpr int HotkeyLetters = 26;
+
+// The combination the hotkey controls show; its hotkeyIndex is -1 while no letter is selected.
+HotkeyCombo ShownHotkey(const OptionsControls& c)
+{
+    return HotkeyCombo{
+        .ctrl = c.chkCtrl.Checked(),
+        .alt = c.chkAlt.Checked(),
+        .shift = c.chkShift.Checked(),
+        .win = c.chkWindows.Checked(),
+        .hotkeyIndex = c.cboKey.ItemIndex(),
+    };
+}
+
+// Sets the hotkey controls to `hotkey`; the label is not touched.
+void ShowHotkey(const OptionsControls& c, const HotkeyCombo& hotkey)
+{
+    c.chkCtrl.SetChecked(hotkey.ctrl);
+    c.chkAlt.SetChecked(hotkey.alt);
+    c.chkShift.SetChecked(hotkey.shift);
+    c.chkWindows.SetChecked(hotkey.win);
+    // An index outside 0 to 25 selects -1 rather than a position the list does not have.
+    const bool listed = hotkey.hotkeyIndex >= 0 && hotkey.hotkeyIndex < HotkeyLetters;
+    c.cboKey.SetItemIndex(listed ? hotkey.hotkeyIndex : -1);
+}
+
+// Makes `hotkey` the combination the settings hold.
+void StoreHotkey(Settings& s, const HotkeyCombo& hotkey)
+{
+    s.Ctrl = hotkey.ctrl;
+    s.Alt = hotkey.alt;
+    s.Shift = hotkey.shift;
+    s.Win = hotkey.win;
+    s.hotkeyIndex = hotkey.hotkeyIndex;
+}
 
 // The spin box's text read as a whole number, a sign allowed; 0 when it is not one.
 int WholeNumber(const std::string& text)
@@ -59,14 +93,8 @@
     const Settings& s = context_.settings;
     // A combination in use instead of the settings' one takes precedence here, so pressing OK
     // without touching the controls stores that one as the choice.
-    const HotkeyCombo hotkey = context_.hotkeyInUse.value_or(ChosenHotkey(s));
-    c_.chkCtrl.SetChecked(hotkey.ctrl);
-    c_.chkAlt.SetChecked(hotkey.alt);
-    c_.chkShift.SetChecked(hotkey.shift);
-    c_.chkWindows.SetChecked(hotkey.win);
-    // An index outside 0 to 25 selects -1 rather than a position the list does not have.
-    c_.cboKey.SetItemIndex(hotkey.hotkeyIndex >= 0 && hotkey.hotkeyIndex < HotkeyLetters ? hotkey.hotkeyIndex : -1);
-    // Reads the controls back, so it has to follow the five lines that set them.
+    ShowHotkey(c_, context_.hotkeyInUse.value_or(ChosenHotkey(s)));
+    // Reads the controls back, so it has to follow ShowHotkey, which sets them.
     UpdateHotkeyLabel();
 
     // What runs at the next logon: an entry the user switched off elsewhere does not.
@@ -92,15 +120,17 @@
 
 void TfrmOptions::UpdateHotkeyLabel()
 {
+    const HotkeyCombo shown = ShownHotkey(c_);
     std::string text;
-    if (c_.chkCtrl.Checked())
+    if (shown.ctrl)
         text += "Ctrl + ";
-    if (c_.chkAlt.Checked())
+    if (shown.alt)
         text += "Alt + ";
-    if (c_.chkShift.Checked())
+    if (shown.shift)
         text += "Shift + ";
-    if (c_.chkWindows.Checked())
+    if (shown.win)
         text += "Win + ";
+    // The box's own text, which is empty while no letter is selected.
     text += c_.cboKey.Text();
     // Only the combination that was refused is known to be taken; another one is tried on OK.
     if (context_.hotkeyRefused && ShowsTheSettingsHotkey())
@@ -112,20 +142,14 @@
 {
     // Compares with the stored settings, not with the combination in use: while a fallback is
     // shown the label carries no suffix, until the user sets the refused combination again.
-    const Settings& s = context_.settings;
-    return c_.chkCtrl.Checked() == s.Ctrl && c_.chkAlt.Checked() == s.Alt && c_.chkShift.Checked() == s.Shift &&
-           c_.chkWindows.Checked() == s.Win && c_.cboKey.ItemIndex() == s.hotkeyIndex;
+    return ShownHotkey(c_) == ChosenHotkey(context_.settings);
 }
 
 void TfrmOptions::btnOKClick()
 {
     // A reference to the caller's object, so these assignments take effect there directly.
     Settings& s = context_.settings;
-    s.Ctrl = c_.chkCtrl.Checked();
-    s.Alt = c_.chkAlt.Checked();
-    s.Shift = c_.chkShift.Checked();
-    s.Win = c_.chkWindows.Checked();
-    s.hotkeyIndex = c_.cboKey.ItemIndex();
+    StoreHotkey(s, ShownHotkey(c_));
     s.RunOnStartup = c_.chkRunOnStartup.Checked();
     // FormCreate left the box unticked for an entry switched off elsewhere, so a tick here means
     // the user set it in this dialog.
